The file copy tests cover failures to open the source, to create the target and to read the source in full, but none covers a target that opens and then refuses the data, as on a full disk. Please add that case. The error should be a write error that names the target, and no target should remain, because a leftover short setup file could pass for a good copy.

CopyWholeFile promises that a failure raises the file layer's error with the path it is about, which is the target for creating and writing, and that the target is then removed. The existing checks around here cover a folder in place of the source, which gives EFOpenError, and a /proc file whose bytes do not match its reported size. Neither reaches a failing write. If the write error named the source, or if the cleanup were skipped on that path, these tests would still pass.

The difficulty is provoking a write error reliably. Filling a real disk is out of the question. Removing write permission makes the creation fail instead of the write, and has no effect for a privileged user. A device that always reports a full disk is dangerous as a target, because CopyWholeFile removes its target after a failure. The engine already has the right tool: every file goes through the current FileSystem, and ScopedFileSystem puts another one in place for a test.

I therefore add a small FileSystem that forwards each call to NativeFileSystem(), except that Open with FileMode::Create does two things. It first creates the file natively and lets that handle close, so a real, empty target exists. It then returns the same path opened with FileMode::OpenReadDenyWrite. Writing through a read-only handle is refused by the system, so the native layer should raise its own EWriteError with the path and cause. I prefer this to an OpenFile wrapper that throws a made-up error: the wrapper would need four more forwarding methods, and the path in the error would come from the test instead of from the file layer.

With a source of 1000 bytes, the source opens normally, the target is created empty, and the first write fails. The test expects CopyError<EWriteError>(source, target) to return the target path and stdfs::exists(target) to be false. An error that carried the source path would give a string ending in "/install.cfg" instead of "/copy", so the comparison would fail. A missing cleanup would leave the empty file, so the second check would fail. Today a source of 1000 bytes is only ever offered to a target that cannot be created, so neither mistake would show. The source must not be empty, since copying nothing might never call Write.

The removal also goes through the replaced file system, so RemoveFile has to reach the native one; otherwise the leftover check would fail for a reason of the test's own making. The order of the locals matters too: the ScopedFileSystem is declared last, so it is destroyed first, and the native file system is back before the scratch folder is cleaned up. The new class and its test name FileSystem, ScopedFileSystem and NativeFileSystem directly, so I include engine/fs/file_system.h for them. The existing cases keep running on the native file system, because the replacement lasts only for this one test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "engine/fs/file_system.h"
 #include "engine/fs/files.h"
 #include "tests/native/support/corpus.h"
 #include "tests/native/support/scratch.h"
@@ -65,6 +66,46 @@
     EXPECT_FALSE(stdfs::exists(target));
 }
 
+// The native file system, except that a created file refuses every write: it
+// is really made, then handed out opened for reading only, so the write error
+// is the system's own.
+class UnwritableTargetFileSystem : public FileSystem {
+public:
+    std::unique_ptr<OpenFile> Open(const std::string& path, FileMode mode) override {
+        if (mode != FileMode::Create) return native_.Open(path, mode);
+        native_.Open(path, mode);
+        return native_.Open(path, FileMode::OpenReadDenyWrite);
+    }
+    std::string HostPath(const std::string& path) override { return native_.HostPath(path); }
+    bool FileExists(const std::string& path) override { return native_.FileExists(path); }
+    bool FolderExists(const std::string& path) override { return native_.FolderExists(path); }
+    bool IsLink(const std::string& path) override { return native_.IsLink(path); }
+    FsStatus CreateFolder(const std::string& path) override { return native_.CreateFolder(path); }
+    FsStatus RemoveFile(const std::string& path) override { return native_.RemoveFile(path); }
+    FsStatus SetAttributes(const std::string& path, uint32_t bits) override { return native_.SetAttributes(path, bits); }
+    uint32_t GetAttributes(const std::string& path) override { return native_.GetAttributes(path); }
+    bool FileDosDateTime(const std::string& path, int32_t& time) override { return native_.FileDosDateTime(path, time); }
+    double FreeSpace(const std::string& path) override { return native_.FreeSpace(path); }
+    double DriveFreeSpace(int drive) override { return native_.DriveFreeSpace(drive); }
+    std::string FullPath(const std::string& path) override { return native_.FullPath(path); }
+
+private:
+    FileSystem& native_ = NativeFileSystem();
+};
+
+TEST(FileCopy, FailedWriteNamesTheTargetAndLeavesNoTarget) {
+    ScratchDir dir;
+    const std::string source = dir.Path().string() + "/install.cfg";
+    const std::string target = dir.Path().string() + "/copy";
+    // Not empty, so that there is something to write.
+    WriteFile(source, RandomBytes(1000, 4));
+
+    UnwritableTargetFileSystem unwritable;
+    ScopedFileSystem scoped(unwritable);
+    EXPECT_EQ(CopyError<EWriteError>(source, target), target);
+    EXPECT_FALSE(stdfs::exists(target));
+}
+
 TEST(FileCopy, SourceWhoseBytesDoNotMatchItsSizeFailsAndLeavesNoTarget) {
     // A /proc file reports size 0 and yields its text: as a file that
     // changed while it was copied.
